In the S-1 edit windows, opening the county list while column 2 holds no two-character state does nothing, so the button looks broken. Show the user a short, non-blocking hint at the cell that the state must be entered first. View windows should stay silent.

ShowS1p1PickList builds the county items from the text of kCol2 in the current row. CountyItems returns nothing when that text is not two characters long, and the function then returns std::nullopt without showing anything. A dismissed menu gives the caller the same std::nullopt, so the return value alone cannot tell the caller that the state is missing. The user clicks the cell button and gets no reaction, although the remedy is simple.

This function is the right place for the hint, because it is where the missing state is known and both kinds of window pass their S1Window to it. A message box would be the obvious alternative, but it takes activation from the window, and the grid treats losing activation as a reason to save the pending row. It would also halt any test that takes this path. A QToolTip takes no focus and needs no answer. I anchor it to the rectangle of the current cell instead of the mouse pointer, because Alt+Down can open the list while the pointer is somewhere else.

With kCol2 empty and S1Window::EditPart1, the present code returns std::nullopt and shows nothing. The new code returns the same std::nullopt and also shows the hint under the county cell. With "NE" in kCol2, CountyItems returns a list, so the menu opens as before and there is no hint. With S1Window::View and an empty state there is still no hint, because a view window's user cannot type a state and the advice would be useless there.

The signature and the returned values stay the same, so callers need no change. The comment above the county lookup has to mention the hint. A test should set an empty state, call the function for an edit window, and check both the std::nullopt result and a non-empty QToolTip::text(). The same call with S1Window::View, made while no tip is showing, should leave that text empty.

@@ -12,8 +12,21 @@
 #include "platform/grid/popup_menu.h"
 
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace s1p1grid;
+
+namespace {
+// Says under the current cell that its county list needs a state. A tool tip and not a message
+// box: the window keeps its activation, so the pending row is not written for it.
+void ShowStateNeededHint(DataGrid* grd) {
+    const QRect cell = grd->visualRect(grd->currentIndex());
+    QWidget* viewport = grd->viewport();
+    QToolTip::showText(viewport->mapToGlobal(cell.bottomLeft()),
+                       QStringLiteral("Enter the two-letter state in column 2 first."), viewport,
+                       cell);
+}
+} // namespace
 
 QList<WorksheetWindow::HeadingEntry> S1p1InitialHeadings() {
     QList<WorksheetWindow::HeadingEntry> headings{{QString(), QStringLiteral("Line #")}};
@@ -88,10 +101,13 @@
     QStringList items;
     if (list == S1PickList::County) {
         // The counties depend on the state in column 2 of the same row; when there is no list for
-        // it, no menu is shown.
+        // it, no menu is shown. An edit window, where the state can be entered, then says so.
         const std::optional<QStringList> counties = CountyItems(grd->ColumnText(kCol2));
-        if (!counties)
+        if (!counties) {
+            if (window != S1Window::View)
+                ShowStateNeededHint(grd);
             return std::nullopt;
+        }
         items = *counties;
     } else {
         items = PickListItems(list, window);
